In the settings column's header, a badge that is too wide even for a line of its own is squeezed to the column's width, and nothing shortens its words. With a long font family name, part of the text is simply lost, and the size at its end is at risk.

Such a badge should show a family name shortened with an ellipsis and keep the size readable whenever there is room for it. The full text should be available on hover and to assistive technology. What the column reports as its subtitle must remain the complete text, and badges that fit must look as they do now.

The badge under the title carries text such as "Calibri · 12 pt", and the family name in it comes from the document, so its length has no limit. When the title and the badge do not fit on one line, `placer` stacks them and gives the badge a width of `std::min(w, b.width())`. That line narrows the badge's box, but it does nothing about the words inside. A label that needs more width than it gets can only lose part of its text.

A concrete case shows the loss. The comment in the stacked branch uses a width of 268. Suppose the words measure 300 points and the badge around them asks for 322. Today the badge becomes 268 wide while the label still holds all 300 points of text. The missing part is probably at the right, which is where the size stands, and the size is the shortest and most useful part of the badge.

An ellipsis at the far right would be the simplest remedy, but it would remove the size first. The text has a clear structure: a name, then " · ", then a short end. I therefore want to shorten what stands before the last " · " and keep the rest whole. Searching for the last separator matters, because a family name might contain the same separator itself, and then only the final part is the size.

In the example the badge has 54 points too many, so the text may take 300 − 54 = 246 points. If " · 12 pt" measures 40, the name gets 206 points and `elidedText` cuts it there. The user then reads a shortened name, the ellipsis and the full size. Working from the excess, rather than subtracting the badge's margins, means that any extra room in the label's own hint is already accounted for.

The main difficulty is that the label's text currently has two roles: it is what the user sees, and it is what `sousTitre()` returns. If I only shortened the label, `sousTitre()` would return the shortened words. `montrer` would then compare the incoming subtitle with a text that never equals it, and it would lay the line out again at each call. Callers also compare `Inspecteur::sousTitre()` with the complete text, including its beginning and its " · 11 pt" ending.

So the full text gets its own member, `m_texteBadge`, and `sousTitre()` answers from that. The label becomes pure display. The hidden badge still stands for "no subtitle", so the existing rule does not change: the old words may stay in both the member and the label while the badge is hidden. When the same subtitle comes back, `sousTitre()` has answered none in the meantime, so `montrer` goes through and shows the badge again.

The second difficulty is measurement. Once the label holds shortened words, `m_badge->sizeHint()` describes the shortened badge. If `placer` and `sizeHint()` kept using it, they would believe that the badge needs less room than it does. A wider column could then keep the ellipsis although the full name fits, and the choice between one line and two would depend on what was shown before.

I considered caching the badge's size when the words are set, but a cached hint goes stale if the font or the badge's layout changes. Instead `tailleBadge()` starts from the current hint and adds the difference between the full and the shown text. Each of the two widths is rounded up on its own, because the label's hint is a whole number and is probably rounded the same way. When the label shows all its words, the function returns exactly today's hint, so badges that fit keep their placement.

`placer` also serves as a pure measuring function when `appliquer` is false, and `heightForWidth` probably relies on that. The text must therefore change only when `appliquer` is true. I put that step right after the sizes are read, so that it serves both the single line and the stacked layout. On the single line the excess is negative, hence the full words come back there if the column was narrower before.

After the text is shortened, the stacked branch has to ask the badge for its hint again, because `b` still describes the full badge. The ellipsis usually leaves a few points unused, and a fresh hint lets the badge close around its words instead of leaving an empty strip. The `std::min` with `w` stays as a safeguard. The height still comes from `b`, since shortening one line of text should not change its height.

Very small widths need a defined answer. If not even an ellipsis fits before the kept end, the whole text is elided at the right. `elidedText` can return an empty string when the ellipsis itself does not fit, and in that case I use the ellipsis alone. That way the label is not emptied, which might change the height of its hint. A line that has not been laid out yet may pass through such a state, and the next resize then restores the words.

The hidden part of the name must stay reachable, so a shortened badge gets a tooltip with the full text. Tooltips guess whether their text is rich text, and a family name may contain markup characters; the label already uses `Qt::PlainText` for that reason. I escape the name and wrap it in a `span`, so that the tooltip shows the characters literally. The tooltip is set on each placement, even when the label's text stays the same, because `montrer` may already have replaced a shortened text with a short one that fits.

Assistive technology would otherwise read the ellipsis, so the label's accessible name is set to the full words in `montrer`. For a badge that fits, this name equals the visible text, and nothing different should be read out. Setting it there rather than in `placer` is enough, since it depends only on the subtitle and not on the width.

A test should use a very long family name and check that the label named "sousTitre" contains an ellipsis and still ends with the size, while `Inspecteur::sousTitre()` returns the complete text and `badgeSousLeTitre()` is true. Switching back to a short family should restore the full label and clear the tooltip. A name with markup characters is worth one more case for the tooltip. Exact cut positions depend on the installed fonts, so the test should not pin them.

@@ -55,11 +55,32 @@
     }
 };
 
+// The words of a badge that has too little room, brought within largeur points. What stands
+// before the last " · " gives way first, so that a long family name is cut with "…" and the size
+// after it stays readable. Where not even "…" fits before that end, the whole text is cut at its
+// right.
+QString abregerBadge(const QString &mots, const QFontMetricsF &mesure, double largeur)
+{
+    const QString points = QStringLiteral("…");
+    const auto coupure = mots.lastIndexOf(QStringLiteral(" · "));
+    if (coupure > 0) {
+        const QString fin = mots.mid(coupure);
+        const double reste = largeur - mesure.horizontalAdvance(fin);
+        if (reste >= mesure.horizontalAdvance(points)) {
+            const QString debut = mesure.elidedText(mots.left(coupure), Qt::ElideRight, reste);
+            return (debut.isEmpty() ? points : debut) + fin;
+        }
+    }
+    // elidedText answers an empty text when "…" itself is too wide; the badge keeps the sign.
+    const QString coupe = mesure.elidedText(mots, Qt::ElideRight, std::max(0.0, largeur));
+    return coupe.isEmpty() ? points : coupe;
+}
+
 } // namespace
 
 // The header's title line: the serif title and, when there is one, the badge of the subtitle.
 // On one line when both fit (the badge at the right end, its text on the title's baseline),
-// else the badge under the title.
+// else the badge under the title, its words shortened when the whole width is too small for them.
 class LigneTitreInspecteur : public QWidget {
 public:
     // The least gap between title and badge on one line, and the exact gap between them when
@@ -95,10 +116,15 @@
             // A child added to a parent already on screen stays hidden until it is shown.
             m_titre->show();
         }
-        // Without a subtitle the old words stay in the label; the hidden badge is what makes
-        // sousTitre() answer none.
-        if (sousTitre)
-            m_libelle->setText(*sousTitre);
+        // Without a subtitle the old words stay in m_texteBadge and in the label; the hidden badge
+        // is what makes sousTitre() answer none.
+        if (sousTitre) {
+            m_texteBadge = *sousTitre;
+            // All the words for now; placer shortens them if the width asks for it. A screen
+            // reader gets them whole in either case.
+            m_libelle->setText(m_texteBadge);
+            m_libelle->setAccessibleName(m_texteBadge);
+        }
         m_badge->setVisible(sousTitre.has_value());
         // The layout is told that the hints changed, and the children are placed now as well: if
         // this widget keeps its size, no resizeEvent comes to do it.
@@ -109,7 +135,8 @@
     QString titre() const { return m_texteTitre; }
     std::optional<QString> sousTitre() const
     {
-        return m_badge->isHidden() ? std::nullopt : std::optional<QString>(m_libelle->text());
+        // The whole words, even while the label shows them shortened.
+        return m_badge->isHidden() ? std::nullopt : std::optional<QString>(m_texteBadge);
     }
     bool enColonne() const { return m_enColonne; }
 
@@ -122,7 +149,7 @@
         // The width at which all stands on one line. A title of 120 and a badge of 90 give 120 + 8
         // + 90 = 218, and placer's test at 218 just holds, so the height returned is that of the
         // single line.
-        const int w = tailleTitre().width() + (m_badge->isHidden() ? 0 : Espacement + m_badge->sizeHint().width());
+        const int w = tailleTitre().width() + (m_badge->isHidden() ? 0 : Espacement + tailleBadge().width());
         return QSize(w, heightForWidth(w));
     }
     // No minimum is imposed, so a long title cannot push the column's content wider; it gets the
@@ -134,6 +161,42 @@
 
 private:
     QSize tailleTitre() const { return m_titre ? m_titre->sizeHint() : QSize(); }
+
+    // The size the badge asks for with all its words, whatever the label shows now: the layout
+    // must not depend on how the words were shortened before.
+    QSize tailleBadge() const
+    {
+        QSize b = m_badge->sizeHint();
+        const QString montres = m_libelle->text();
+        if (montres != m_texteBadge) {
+            // Each width is rounded up by itself, as in a hint, which is a whole number.
+            const QFontMetricsF mesure(m_libelle->font());
+            b.rwidth() += int(std::ceil(mesure.horizontalAdvance(m_texteBadge)))
+                          - int(std::ceil(mesure.horizontalAdvance(montres)));
+        }
+        return b;
+    }
+
+    // Gives the label the words that a badge of at most w points can show, and the badge a
+    // tooltip with all of them while some are missing.
+    void ecrireBadge(int w)
+    {
+        const int exces = tailleBadge().width() - w;
+        QString mots = m_texteBadge;
+        QString bulle;
+        if (exces > 0) {
+            // The text gives up what the badge has too much: 300 points of words in a badge of
+            // 322 have 246 left at a width of 268.
+            const QFontMetricsF mesure(m_libelle->font());
+            mots = abregerBadge(m_texteBadge, mesure, mesure.horizontalAdvance(m_texteBadge) - exces);
+            // A tooltip guesses whether its text is rich; escaped in a span, a family name with
+            // "<" in it shows as it is.
+            bulle = QStringLiteral("<span>%1</span>").arg(m_texteBadge.toHtmlEscaped());
+        }
+        m_badge->setToolTip(bulle);
+        if (mots != m_libelle->text())
+            m_libelle->setText(mots);
+    }
 
     // Places the title and the badge for a width (only measuring unless appliquer); the height.
     int placer(int w, bool appliquer)
@@ -143,7 +206,9 @@
             return 0;
         const QSize t = tailleTitre();
         const bool badge = !m_badge->isHidden();
-        const QSize b = badge ? m_badge->sizeHint() : QSize();
+        const QSize b = badge ? tailleBadge() : QSize();
+        if (badge && appliquer)
+            ecrireBadge(w);
         int hauteur = 0;
         if (!badge) {
             // The title is not asked for a height at a width under 1, whatever w the layout
@@ -178,13 +243,13 @@
             }
         } else {
             // Stacked: at a width of 268, a title of 200 and a badge of 110 would need 318. If the
-            // title is then 42 high, the badge starts at y = 50. A badge wider than the column is
-            // cut down to w.
+            // title is then 42 high, the badge starts at y = 50. A badge wider than the column has
+            // had its words shortened by ecrireBadge, so its hint is read again to fit them.
             const int h = m_titre->heightForWidth(std::max(1, w));
             hauteur = h + Espacement + b.height();
             if (appliquer) {
                 m_titre->setGeometry(0, 0, w, h);
-                m_badge->setGeometry(0, h + Espacement, std::min(w, b.width()), b.height());
+                m_badge->setGeometry(0, h + Espacement, std::min(w, m_badge->sizeHint().width()), b.height());
                 m_enColonne = true;
             }
         }
@@ -197,6 +262,8 @@
     QString m_texteTitre;
     BramwelUI::KitLabel *m_libelle;
     PastilleCiel *m_badge;
+    // All the words of the subtitle; the label may show them shortened.
+    QString m_texteBadge;
     bool m_enColonne = false;
 };
 
